A completed `korvan-admin sync` run reports its counts only as an English sentence, plus separate warning lines on standard error. The command is meant for a scheduler, so a monitoring script that wants the number of new orders or deferred records has to pick apart prose that also contains a free-form plant name. Add a `--json` option that makes a completed run print one JSON object on a single line of standard output, holding the plant, both tables' counts, the transactions, the four warning counts and the notes. Without the option the output stays as it is; the warning lines and exit statuses stay the same either way.

The command is meant to be started every few minutes by the system's scheduler, so its usual reader is a program and not a person. What it gives that reader today is one `std::printf` sentence with the plant name, eight table counts and the number of transactions. The notes and the counts of problem records then go to standard error as further sentences. All the numbers exist as fields of `SyncReport`, but they are turned into prose before anything outside the process can use them.

The prose is awkward to parse for a concrete reason: `o.plant` is free text placed directly in front of the counts with no quoting. A plant called `North: orders 5 read` would be unwise, but nothing in the format string guards against it. The warning counts are worse for a script, because each one appears only when it is not zero and each has its own wording. A script would have to match those sentences and treat a missing one as zero.

Take a plant `North` whose run reads 1200 orders, 3 of them new, 1 updated and 1196 unchanged, and 5400 batches, 20 new and 5380 unchanged, in 2 transactions. The present lines print `plant North: orders 1200 read, 3 new, 1 updated, 1196 unchanged; batches 5400 read, 20 new, 0 updated, 5380 unchanged; 2 transactions`. With `--json` the same report becomes an object that starts `{"plant":"North","orders":{"read":1200,"new":3,"updated":1,"unchanged":1196}` and ends `"deferred":0,"notes":[]}`, followed by a newline.

I make this an opt-in flag and leave the sentence as the default. Somebody may already read or match the sentence, and it is the better form for an operator at a terminal. To keep the choice between the two forms small, I move the existing `std::printf` into `printText` with its format string unchanged and put `printJson` beside it. The `try` block then only decides which of them to call.

One alternative is to reword the sentence into `key=value` pairs. That would change the output for everyone and would still need a quoting rule for the plant name and the notes. JSON already defines that rule, and most scripting environments can read it. Writing the summary to a separate file is another possibility, but a scheduler can redirect standard output already, and a file would bring questions of partial writes and cleanup that this command does not need to answer.

I write the JSON by hand because the object is fixed and shallow: one string, two objects of four numbers, five further numbers and an array of strings. Bringing in a JSON library for that would also touch the build, which is out of proportion. The only part that needs care is string escaping, so it gets its own function, `jsonString`, used for both the plant and the notes.

`jsonString` puts a backslash before a double quote and before a backslash, and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a Thai plant name would be negative and look like control characters. Bytes from 0x80 upwards pass through as they are, which is right for UTF-8, and `SyncOptions` documents the plant name as UTF-8.

A plant named `Mill "A"` shows the difference. The present line prints `plant Mill "A": orders ...`, which a person can read but which carries no escaping. The new output has `"plant":"Mill \"A\""`, and a JSON parser gives back exactly `Mill "A"`. A note containing a line break, which would spread over two lines on standard error, becomes `\u000a` inside its string, so the object stays on one line whatever the notes contain.

For the table counts I use the words of the sentence: `read`, `new`, `updated` and `unchanged`. The struct member is called `inserted`, but an operator who compares the two forms should see the same terms. The four warning counts have no short word in the prose, so they take the member names `duplicates`, `withoutKey`, `badValues` and `deferred`. They are always present, zero included, so a script does not have to distinguish an absent key from a zero. The same goes for `notes`, which is an empty array when there are none.

I leave the lines on standard error alone in both modes. A scheduler that forwards standard error to somebody should keep doing so after the scheduled command gains `--json`, and the repetition does no harm because the two streams are separate. The comment above the loop over the notes speaks of the summary line only, so I reword it to cover both forms and to say that the object repeats those values.

A failed run prints nothing on standard output, with or without the flag, because `sync::runSync` throws before either print function is reached. That suits a script: `Outcome` already gives the exit statuses distinct meanings, such as 3 for an unreachable server and 4 for another run holding the database. The script tests the status first and parses only when it is 0. A second object for failures would repeat that information in a weaker form.

The option takes no value, so its branch sits next to `--full` and needs no `hasValue` check. It also works as the last argument. The flag is a local variable, `json`, and not a member of `SyncOptions`, because it concerns only how this command prints and not how the synchronisation runs. That makes the comment about the remaining options having their defaults in `SyncOptions` wrong, so I correct it. The usage text and the comment at the top of the file mention the new option as well.

One neighbouring text goes slightly out of date: the one-line synopsis next to the declaration of `cmdSync` in the commands header does not list `--json`. It is only a comment, the signature stays the same and nothing depends on it, so it can follow separately.

A test should run the command against a small installation with `--json` and parse standard output as exactly one object, checking the eight table counts and that the zero counts and the empty `notes` array are present. A second case should use a plant name with a quote, a backslash and Thai letters and compare the parsed value with the input. A third should pin the sentence without the flag character by character, since its code moves. Finally, a run that fails should leave standard output empty and return the same status with the flag as without it.

@@ -1,7 +1,9 @@
 // korvan-admin sync CONFIG --to CONNINFO: the installation's orders and
 // batch records into the group's PostgreSQL database (see sync/sync.h).
 // Meant to be started every few minutes by the system's scheduler; every
-// run is incremental and may be interrupted anywhere.
+// run is incremental and may be interrupted anywhere. A completed run prints
+// its counts on standard output: a sentence for the operator or, with --json,
+// one JSON object on one line for a script that watches the runs.
 #include <unistd.h>
 
 #include <climits>
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvan-admin sync CONFIG --to CONNINFO [--plant NAME] [--full] [--chunk ROWS]\n"
+    "usage: korvan-admin sync CONFIG --to CONNINFO [--plant NAME] [--full] [--chunk ROWS] [--json]\n"
     "  CONNINFO: a libpq connection string or URI without a password (use ~/.pgpass, PGPASSFILE,\n"
-    "  a service file or PGPASSWORD)\n";
+    "  a service file or PGPASSWORD)\n"
+    "  --json: print the counts of a completed run as one JSON object on one line\n";
 
 // Every error path of the command ends here or in an equivalent branch, so the exit status is the
 // numeric value of the sync::Outcome given, printed after a line on standard error.
@@ -35,12 +38,64 @@
   return static_cast<int>(outcome);
 }
 
+// `text` (UTF-8) as a JSON string, quotes included. Control characters are escaped, so the result
+// never holds a line break; bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Compared as unsigned: a plain char may be negative from 0x80 up.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The counts of one table as a JSON object, under the words printText uses.
+std::string jsonCounts(const sync::TableCounts& c) {
+  return "{\"read\":" + std::to_string(c.read) + ",\"new\":" + std::to_string(c.inserted) +
+         ",\"updated\":" + std::to_string(c.updated) + ",\"unchanged\":" + std::to_string(c.unchanged) + "}";
+}
+
+// The summary of a completed run as a sentence.
+void printText(const std::string& plant, const sync::SyncReport& r) {
+  std::printf("plant %s: orders %ld read, %ld new, %ld updated, %ld unchanged; "
+              "batches %ld read, %ld new, %ld updated, %ld unchanged; %d transactions\n",
+              plant.c_str(), r.orders.read, r.orders.inserted, r.orders.updated, r.orders.unchanged,
+              r.batches.read, r.batches.inserted, r.batches.updated, r.batches.unchanged, r.transactions);
+}
+
+// The whole report of a completed run as one JSON object on one line. Every key is always there,
+// a count of zero and an empty list of notes included.
+void printJson(const std::string& plant, const sync::SyncReport& r) {
+  std::string notes;
+  for (const std::string& note : r.notes) {
+    if (!notes.empty()) notes += ',';
+    notes += jsonString(note);
+  }
+  std::printf("{\"plant\":%s,\"orders\":%s,\"batches\":%s,\"transactions\":%d,"
+              "\"duplicates\":%ld,\"withoutKey\":%ld,\"badValues\":%ld,\"deferred\":%ld,"
+              "\"notes\":[%s]}\n",
+              jsonString(plant).c_str(), jsonCounts(r.orders).c_str(), jsonCounts(r.batches).c_str(),
+              r.transactions, r.duplicates, r.withoutKey, r.badValues, r.deferred, notes.c_str());
+}
+
 }  // namespace
 
 int cmdSync(const Args& args) {
   std::string config, plant;
   std::optional<std::string> to;
   sync::SyncOptions o;
+  bool json = false;  // how the summary is printed; the run itself does not depend on it
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but stands last falls through to the error branch: for "a.ini
@@ -53,6 +108,8 @@
       plant = args[++i];
     } else if (a == "--full") {
       o.full = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--chunk" && hasValue) {
       // std::stoi throws on text with no leading number or on a value out of int range; both
       // become 0 so the check below rejects them. A leading number such as "500rows" is taken as
@@ -71,7 +128,7 @@
       return static_cast<int>(sync::Outcome::Usage);
     }
   }
-  // CONFIG and --to are both required; the other options have defaults in SyncOptions.
+  // CONFIG and --to are both required; the other options may be left out.
   if (config.empty() || !to) {
     std::fprintf(stderr, "%s", kUsage);
     return static_cast<int>(sync::Outcome::Usage);
@@ -109,12 +166,13 @@
   try {
     // Only sync::SyncFailure is caught here; any other exception leaves cmdSync.
     sync::SyncReport r = sync::runSync(store, s, o);
-    std::printf("plant %s: orders %ld read, %ld new, %ld updated, %ld unchanged; "
-                "batches %ld read, %ld new, %ld updated, %ld unchanged; %d transactions\n",
-                o.plant.c_str(), r.orders.read, r.orders.inserted, r.orders.updated, r.orders.unchanged,
-                r.batches.read, r.batches.inserted, r.batches.updated, r.batches.unchanged, r.transactions);
-    // The notes and the counts below go to standard error after the summary line and do not change
-    // the exit status.
+    if (json)
+      printJson(o.plant, r);
+    else
+      printText(o.plant, r);
+    // The notes and the counts below go to standard error after the summary and do not change the
+    // exit status. They are written with --json too, although the object holds the same values:
+    // whoever reads standard error gets the same lines in both forms.
     for (const std::string& note : r.notes) std::fprintf(stderr, "korvan-admin sync: %s\n", note.c_str());
     if (r.duplicates)
       std::fprintf(stderr, "korvan-admin sync: %ld records share their key with another record; per key the one "
